A bonus box can be filled with an item that another box in the world already holds. Each box carries its own number of free levels, so taking both raises that one item twice, and the player sees the same reward again. A new box should get an item that no other box holds, as long as there is one. Otherwise it may still repeat an item.

At present `choose` draws `pick` from the whole of `candidates` and moves that entry into the box. Nothing compares the entry with the content of other boxes. More than one box can hold content at once, because `BonusMenu::AddBonus` is declared to take every box still held. An entry's `addLevel` counts the levels up to the item's next look. If two boxes name the same row, the second number is therefore counted from the same starting level as the first, and granting both probably carries the item past the look that was shown.

I leave the held rows out just before the draw, in a helper called `leaveOutHeld`. It walks all `BonusData` entities, skips the box being filled, and collects each `itemButton` that still refers to an object. A box that has not been filled yet, or whose row has been destroyed, reads as null and so blocks nothing. Redrawing until a free row comes up would also avoid repeats, but it would use a varying number of random values and would need its own way out when all rows are held. Filtering keeps it to one draw, and when no other box holds anything the list and the range are the same as today.

I compare `itemButton` alone and not `playerEntity` as well. The venue's rows are listed once per hired member, so the same decoration can appear several times, possibly with different `playerEntity` values. Matching on the row object removes all of those entries together. Instrument and style rows each belong to one member through `PlayerItemButton::Init`, so the object should identify them too.

Suppose `candidates` holds rows A and B, and another box already holds A. Today the call is `range(0, 2)`, whose upper bound is exclusive, so a result of 0 gives the new box A again. With the filter only B is left, the call becomes `range(0, 1)`, and the box gets B. If A is the only candidate and is already held, removing it would leave `range(0, 0)` with nothing to draw. In that case the helper returns with the list untouched, and the box receives A as it does today. I prefer a repeated reward to a box without content. Two boxes filled in one pass are covered as well, because the first has its `itemButton` by the time the second is chosen.

A test should put a filled box on one of two rows, open a second box under several seeds, and expect the other row each time. A second test should leave only the held row and expect the new box to receive it. A third should list a decoration for two members, let another box hold it, and check that neither entry is drawn while another row is free. The walk over `BonusData` runs inside the system's own loop, but it only reads, and a growing pool does not move existing records, so the `box` reference stays valid.

@@ -14,8 +14,30 @@
 #include "rewards/bonus_menu.hpp"
 #include "ui/audio_handler.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Takes out the rows that another box already holds: each box carries the levels up to the row's
+// next look, so two boxes on one row would add that number twice. When every row is held, the list
+// stays whole, since the draw needs at least one entry.
+void leaveOutHeld(ecs::World& world, ecs::Entity box, std::vector<core::BonusData>& candidates) {
+    std::vector<core::ObjectRef> held;
+    for (ecs::Entity other : world.each<ecs::Inc<core::BonusData>>()) {
+        // The button is null in a box not filled yet and in one whose row has been destroyed.
+        const core::BonusData& content = world.get<core::BonusData>(other);
+        if (other != box && content.itemButton) held.push_back(content.itemButton);
+    }
+    // The button alone is compared: a venue row is listed once per hired member, and all of its
+    // entries raise the same item.
+    const auto isHeld = [&](const core::BonusData& row) {
+        return std::find(held.begin(), held.end(), row.itemButton) != held.end();
+    };
+    if (std::all_of(candidates.begin(), candidates.end(), isHeld)) return;
+    std::erase_if(candidates, isHeld);
+}
 
 // False when nothing can be raised any more: the box is dropped.
 bool choose(ecs::World& world, const core::GameData& data, ecs::Entity e) {
@@ -28,6 +50,7 @@
     // the item already shown to the player.
     world.del<core::BonusOnTag>(e);
     core::BonusData& box = world.get<core::BonusData>(e);
+    leaveOutHeld(world, e, candidates);
     const int pick = data.engine->random().range(0, static_cast<int>(candidates.size()));
     box = std::move(candidates[static_cast<std::size_t>(pick)]);
     BonusMenu& menu = *data.ui->bonusMenu;
